The page export may replace only the files that stood at its names when the user was asked. The tests always work out that list and write straight away, so an export that overwrites a file saved or edited in between would still pass, and the user would lose that file.

Please cover this gap for the page copies and the web page, including names the job has no entry for. Files seen at the question must still be replaced, and the picture writers must be handed what was seen at each target. The export itself stays as it is.

The export has two moments that matter to a user's files: the question, when the program notes what stands at each name it is going to write, and the writing itself. PageExportJob carries the first moment in OldFiles. Its contract is that these are the only files the export replaces, and that a name missing from the list is written only while it is free. Between the two moments another program can save something, and that file has to stay.

In the fixture the two moments coincide. Job fills in the fields, sets OldFiles from OldPageExportFiles(job) as its last step, and returns. A typical call is WritePageExport(Job(kPageExportHtml), writer_), where the list is worked out and used in one expression. No file can appear between the question and the write, so the case the list exists for does not arise.

The recording writer has a related blind spot. WritePicture and WriteMultiPageTiff both receive an OldFileSeen, which holds a path and an optional proof of the file seen there. The writer stores target.Path in calls and drops target.Old. If the export handed over an empty Old for a name where a file was seen, or the proof belonging to another page, calls would look exactly the same. A real writer needs that value to decide what it may replace.

A concrete case shows the gap. Take a three-page BMP export into an empty folder, and let another program save a file containing "late" as My Rose Chart-02.bmp after the question. The job holds nullopt for that name. The right outcome is a result with Ok false, FailedPath naming page 2's file, and "late" still on disk. With the present tests, an export that ignored OldFiles and copied page 2 over "late" would go unnoticed, because no test puts a file there at that moment.

The new test for this keeps the job in a variable, saves "late", and only then calls WritePageExport. It checks the three outcomes above, and also that page 1 is written and page 3 is not, since the export stops at the first failure and keeps what it wrote. It then makes a new job and exports again. That job has seen "late", so page 2 now has to end up with the bytes of its page image. The second half matters because otherwise an export that refused every occupied name would satisfy the test too.

The counterpart is a file that is there before the job is made. I put "old" at page 2's name, make the job, and check that the job has a proof for page 2 and none for pages 1 and 3. After the export, page 2's file must equal its page image. This ties the list to its effect: a seen file is recorded as seen, and being recorded is what allows it to be replaced.

A subtler case is a file that was seen but has been changed since. The name is still occupied and the path still matches, so a check that looks only at whether something was there at the question would let it go. I write "old", make the job, then write "edited since" to the same path. Opening the stream again truncates the file, so I expect the inode to stay the same. The size goes from 3 bytes to 12, though, and a file's proof includes its size. I choose texts of different lengths on purpose, so the test does not lean on how finely the disk keeps modification times.

The remaining BMP case is a name with no entry in OldFiles at all. I clear the list and export once into the empty folder, which has to succeed because every name is free. Then I change page 1's image and export again with the same job. Page 1's name is now occupied by a file the job knows nothing about, so the export has to fail there and leave the first copy alone. Changing the image is necessary: with the same bytes, a wrong overwrite would be indistinguishable from a file left untouched.

The web page deserves its own case because it is written last, after its pictures. A file saved at my_rose_chart.html since the question should not stop the pictures, so I expect page-03.jpg to exist, FailedPath to name the web page, and the saved text to remain. The test also checks first that the job has an entry for the web page's name and that it is empty. If OldPageExportFiles forgot that name, this would show it directly.

For the picture formats the export does not put the files in place itself; the writer does. The recording writer overwrites whatever it is given, so a test that expected a late GIF to survive would be testing the fake. What the export owes the writer is the right OldFileSeen for each target, so that is what I check. I add a vector of targets to the recording writer, holding each target whole, and leave calls as it is, because existing checks count its entries and read its pairs.

The two writer methods record differently, and the new member has to respect that. WritePicture adds one target per call, next to its calls entry and before the failure check. WriteMultiPageTiff adds one calls entry per source page, but it receives a single target, so it adds a single element to targets. In the test, a GIF export with an old file at page 2 must give three targets, where only the second has a proof, equal to the one in the job. The multipage TIF with an old file at its name must give exactly one, again with the job's proof.

I compare those proofs with the job's own entry rather than taking a fresh proof from the disk. By the time the export returns, the recording writer has written over the old file, so a fresh proof would describe the wrong state. For the lookup I add a small helper to the fixture, SeenAt, which searches job.OldFiles by path. It must distinguish a name recorded as free from a name left out, since both would come back as nullopt. It therefore reports a test failure when the path is missing, and I look names up by path so that nothing depends on the order of the list.

I consider giving Job a hook that runs between the snapshot and the write, but a local variable says the same thing in plain order: make the job, disturb the folder, export. The comment above the OldFiles assignment should say that this line stands for the moment of the question, because the new tests depend on it and a reader would not guess it from the present wording. Deferring the snapshot would silently turn a late file into a seen one.

Two cases I leave alone. A seen file that is deleted before the write leaves its name free, and the contract does not say clearly enough whether that counts as a change, so I pin nothing down there. The same goes for a decoration picture saved in the web folder since the question, where it still has to be checked how the export treats such a failure. Everything the new tests do expect follows from the stated contract of the job, the result and the writers, so the export should need no change for them.

@@ -70,10 +70,14 @@
  public:
   int fail_from = 0;  // 0: never
   std::vector<std::pair<std::string, std::string>> calls;
+  // The targets as the export handed them over, each with the file seen there; a multipage TIF adds
+  // a single one.
+  std::vector<OldFileSeen> targets;
   bool WritePicture(PagePictureFormat, const std::string& source, const OldFileSeen& target) override {
     // The call is recorded before the failure check, so the failing call counts too: with
     // fail_from 2, calls ends with two entries.
     calls.emplace_back(source, target.Path);
+    targets.push_back(target);
     if (fail_from && static_cast<int>(calls.size()) >= fail_from) return false;
     if (!fs::exists(source)) return false;
     std::ofstream(target.Path) << "picture of " << source;
@@ -83,6 +87,7 @@
     // One entry per source page, each with the same target, so a three-page TIF adds three entries
     // although one file is written.
     for (const std::string& s : sources) calls.emplace_back(s, target.Path);
+    targets.push_back(target);
     std::ofstream(target.Path) << sources.size();
     return fail_from == 0;
   }
@@ -108,9 +113,18 @@
     job.PatternPath = kRose;
     job.WebFolder = web_.string();
     job.PageImage = [this](int n) { return Page(n); };
-    // Worked out from the job itself, so it has to follow the fields set above.
+    // Worked out from the job itself, so it has to follow the fields set above. It stands for the
+    // moment of the question: a file saved after Job() returns was not seen.
     job.OldFiles = OldPageExportFiles(job);
     return job;
+  }
+  // What the job says stood at the name. A name the job leaves out fails the test, so that it is not
+  // taken for one that was free.
+  static std::optional<FileProof> SeenAt(const PageExportJob& job, const fs::path& path) {
+    for (const OldFileSeen& f : job.OldFiles)
+      if (f.Path == path.string()) return f.Old;
+    ADD_FAILURE() << "the job has no entry for " << path.string();
+    return std::nullopt;
   }
   // Must stay the first member: the paths below are initialised from it, in declaration order.
   TempFolder temp_;
@@ -130,6 +144,33 @@
   EXPECT_TRUE(writer_.calls.empty());
 }
 
+TEST_F(PageExportWriteTest, AFileSeenAtTheQuestionIsReplaced) {
+  std::ofstream(out_ / "My Rose Chart-02.bmp") << "old";
+  const PageExportJob job = Job(kPageExportBmp);
+  EXPECT_FALSE(SeenAt(job, out_ / "My Rose Chart-01.bmp").has_value());
+  EXPECT_TRUE(SeenAt(job, out_ / "My Rose Chart-02.bmp").has_value());
+  EXPECT_FALSE(SeenAt(job, out_ / "My Rose Chart-03.bmp").has_value());
+  ASSERT_TRUE(WritePageExport(job, writer_).Ok);
+  EXPECT_EQ(ReadWholeFile(out_ / "My Rose Chart-02.bmp"), ReadWholeFile(Page(2)));
+}
+
+// Page 2's name was free at the question, and another program saves a file there before the export
+// comes to it.
+TEST_F(PageExportWriteTest, AFileSavedSinceTheQuestionStays) {
+  const PageExportJob job = Job(kPageExportBmp);
+  const fs::path late = out_ / "My Rose Chart-02.bmp";
+  std::ofstream(late) << "late";
+  const PageExportResult r = WritePageExport(job, writer_);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.FailedPath, late.string());
+  EXPECT_EQ(ReadWholeFile(late), "late");
+  EXPECT_TRUE(fs::exists(out_ / "My Rose Chart-01.bmp"));
+  EXPECT_FALSE(fs::exists(out_ / "My Rose Chart-03.bmp"));
+  // A new job has seen the file, so this export may replace it.
+  ASSERT_TRUE(WritePageExport(Job(kPageExportBmp), writer_).Ok);
+  EXPECT_EQ(ReadWholeFile(late), ReadWholeFile(Page(2)));
+}
+
 TEST_F(PageExportWriteTest, PicturesInPageOrder) {
   ASSERT_TRUE(WritePageExport(Job(kPageExportJpg), writer_).Ok);
   ASSERT_EQ(writer_.calls.size(), 3u);
@@ -142,6 +183,27 @@
   ASSERT_TRUE(WritePageExport(Job(kPageExportMultiTif), writer_).Ok);
   ASSERT_EQ(writer_.calls.size(), 3u);
   EXPECT_EQ(writer_.calls[2].second, (out_ / "My Rose Chart.tif").string());
+}
+
+// The writers put the pictures in place themselves, so each target has to tell them which file they
+// may replace. The proofs are compared with the job's, as the old files are gone by then.
+TEST_F(PageExportWriteTest, WritersGetTheFileSeenAtEachTarget) {
+  std::ofstream(out_ / "My Rose Chart-02.gif") << "old";
+  const PageExportJob gif = Job(kPageExportGif);
+  ASSERT_TRUE(WritePageExport(gif, writer_).Ok);
+  ASSERT_EQ(writer_.targets.size(), 3u);
+  EXPECT_FALSE(writer_.targets[0].Old.has_value());
+  EXPECT_TRUE(writer_.targets[1].Old.has_value());
+  EXPECT_EQ(writer_.targets[1].Old, SeenAt(gif, out_ / "My Rose Chart-02.gif"));
+  EXPECT_FALSE(writer_.targets[2].Old.has_value());
+
+  writer_.targets.clear();
+  std::ofstream(out_ / "My Rose Chart.tif") << "old";
+  const PageExportJob tif = Job(kPageExportMultiTif);
+  ASSERT_TRUE(WritePageExport(tif, writer_).Ok);
+  ASSERT_EQ(writer_.targets.size(), 1u);
+  EXPECT_TRUE(writer_.targets[0].Old.has_value());
+  EXPECT_EQ(writer_.targets[0].Old, SeenAt(tif, out_ / "My Rose Chart.tif"));
 }
 
 // The page text is the same golden text with or without decorations; only the files beside the
@@ -180,6 +242,19 @@
   EXPECT_FALSE(WritePageExport(Job(kPageExportHtml), writer_).Ok);
   EXPECT_FALSE(fs::exists(out_ / "my_rose_chart.html"));
   EXPECT_TRUE(fs::exists(out_ / "my_rose_chart_files/page-02.jpg"));
+}
+
+// The web page comes last, so its pictures are all there when the export finds the name taken.
+TEST_F(PageExportWriteTest, AWebPageSavedSinceTheQuestionStays) {
+  const PageExportJob job = Job(kPageExportHtml);
+  const fs::path late = out_ / "my_rose_chart.html";
+  EXPECT_FALSE(SeenAt(job, late).has_value());
+  std::ofstream(late) << "late";
+  const PageExportResult r = WritePageExport(job, writer_);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.FailedPath, late.string());
+  EXPECT_EQ(ReadWholeFile(late), "late");
+  EXPECT_TRUE(fs::exists(out_ / "my_rose_chart_files/page-03.jpg"));
 }
 
 TEST_F(PageExportWriteTest, AMissingPageImageStopsTheCopies) {
@@ -224,6 +299,34 @@
   EXPECT_FALSE(fs::exists(out_ / "My Rose Chart-03.bmp"));
 }
 
+// The job has an entry for the file, but of its earlier state. The two texts differ in length, so the
+// test does not rest on how finely the disk keeps times.
+TEST_F(PageExportWriteTest, ASeenFileEditedSinceTheQuestionStays) {
+  const fs::path edited = out_ / "My Rose Chart-02.bmp";
+  std::ofstream(edited) << "old";
+  const PageExportJob job = Job(kPageExportBmp);
+  std::ofstream(edited) << "edited since";
+  const PageExportResult r = WritePageExport(job, writer_);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.FailedPath, edited.string());
+  EXPECT_EQ(ReadWholeFile(edited), "edited since");
+}
+
+TEST_F(PageExportWriteTest, ANameTheJobLeavesOutIsWrittenOnlyWhileFree) {
+  PageExportJob job = Job(kPageExportBmp);
+  job.OldFiles.clear();
+  ASSERT_TRUE(WritePageExport(job, writer_).Ok);
+  const fs::path first = out_ / "My Rose Chart-01.bmp";
+  const std::string copied = ReadWholeFile(first);
+  EXPECT_EQ(copied, ReadWholeFile(Page(1)));
+  // Another image for page 1, so that a wrong second copy would show.
+  std::ofstream(Page(1), std::ios::binary) << "BM another page";
+  const PageExportResult r = WritePageExport(job, writer_);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.FailedPath, first.string());
+  EXPECT_EQ(ReadWholeFile(first), copied);
+}
+
 TEST_F(PageExportWriteTest, ManyPagesGetThreeDigits) {
   PageExportJob job = Job(kPageExportBmp, 120);
   // Only three page images exist, so all 120 pages use the first one.
